Turning a side on should make it scan like the side that is already on. Today `--duplex` without `--mode` gives the added back only the type of the front's first set stream, and takes any other set stream away from the front. Without `--dpi` the back also keeps its own resolution, and a back that is present but switched off keeps its old streams. A side turned on should take over the stream types and, where the scanner offers them for it, the resolutions of the side that was on. That side's streams should stay untouched. A missing stream type should still be refused.

The sides option is meant to change one thing, which is the sides that are scanned. The documentation of the scan options says that an option not given leaves the setting as the scanner has it. In `Run`, though, turning on a side has effects on the stream choice that go beyond this, and it also leaves the new side less like the old one than the comment "a side turned on scans like the front" promises.

The cause lies in what `Run` remembers about the sides. `SetSides` reports a single bool, `added`, and sets it only when an image source had to be copied from the supported document. When `added` is true and no mode is given, `FrontStreamType` returns the type of the first set stream it finds on a Front source. `SetStreams` then applies that one type to every set image source, including the one that was already on.

Take a front that has a Color and a Mono stream set, with no Back item in the current document, and the single option `--duplex`. At present `FrontStreamType` returns "Color", and `SetStreams` marks only `present[0]` on each source. The back therefore gets Color alone, and the front loses its Mono stream, although nobody asked for a change to the front. With the new lines the types are Color and Mono, they are applied to the back only, and the `IsSet` marks of the front's streams are not written to.

The second gap is the resolution. `SetResolution` runs only when `o.dpi` is given. Suppose that the front scans Gray at 300, and that the supported Back item lists 200 and 300 for its Gray stream with 200 marked current. After `--duplex` the copied back is set to Gray but stays at 200, so the two sides of one sheet come out at different sizes. With the new lines the back's Gray stream is moved to 300, because the front's Gray stream has 300 marked and the supported document lists that number for the back.

The third gap is a Back item that is present with `IsSet` "false". `SetSides` finds it, marks it true and leaves `added` false, so it scans with whatever streams it had when it was last in use. For the user this is the same request as before, so it should have the same outcome. I therefore record a side as turned on when none of its items was set before, whether it had to be copied or not. If the first of two items of a type is off and the second is on, the side was already on and is not recorded.

I replace the bool by a list of the paths of the sources that were turned on. The stream choice and the resolution step both need to know which sources to touch, and a bool cannot tell them. Calling `SetStreams` for every set source with several types would also save the front's Mono stream, but it could still switch the front from one stream to another of the same type, since the first item of a type is always taken. Leaving the source alone is the simpler guarantee.

The source to follow has to be found before `SetSides` runs. If only the back is on and `--simplex` is given, the back is marked off and the front is turned on, and the back is then the only record of how the scanner was set. `LeadingSource` prefers a set Front source and otherwise takes the first set one. Its path stays usable after it is switched off, because `MarkSet` changes only the `IsSet` attribute of the item. This also changes the back-only case, where the front now follows the back instead of the marks it was copied with.

If no source was set at all, there is nothing to follow. In that case the first source turned on leads, which is the front, because `types` in `SetSides` starts with Front and the front is wanted for both values of `sides`. This keeps the present starting point, where the stream type comes from the front just copied.

The Mono fallback needs some care. Today, when a side is added and the front has no set stream, Mono is chosen for every set source, so the front gets a usable stream too. If I applied the fallback only to the sides turned on, the front would be left without any stream. `ChooseStreams` therefore widens its reach to all set sources in that case, exactly as it does when a mode is given.

With `--mode` the outcome for streams stays as it is: one type, applied to all set sources, with the same refusal text when a type is missing. The resolution step comes after the stream choice and compares stream types at that moment. With `--duplex --mode gray` the back's Gray stream is therefore compared with the Gray stream the front has just been given. If the leading source was switched off, it keeps its old streams, and only a stream of the same type can pass on its resolution.

I let a resolution that the side does not offer pass without a refusal. The user did not type a number, so a message about one would be confusing, and a plain `--duplex` that works today would begin to fail. The side then keeps the value it had. A missing stream type is different: a newly copied side is already refused for that reason, and I apply the same refusal to a side that was present but off. Such a side could be accepted with unrelated streams until now, so this is a change that a user can notice.

JPEG needs no step of its own. `SetJpeg` runs at the end of `Run` on every call and walks the set streams, so a side that was turned on is covered. It also has to stay after the stream choice, as the comment on the order in `Run` already says.

`DescribeSettings` probably will not show most of the difference, because `ChosenSettings` holds one mode and one resolution, documented as belonging to the first set stream for the mode. Tests should therefore look into the edited document itself. Useful cases are the front with Color and Mono set, the back whose own mark is 200 while the front has 300, the back that is present with `IsSet` "false", and the back-only document with `--simplex`.

Two more cases are worth pinning down. A back that does not list the front's resolution should keep its own mark, and the call should still succeed. With `--dpi` given, the number should go to both sides, because the resolutions are taken over only when that option is absent. The signature of `EditCurrentSettings` stays as it is, so its callers in the benches and in the settings choice compile as before.

@@ -4,6 +4,8 @@
  * and lets Editor change the current one, with the supported one as the measure of what may be
  * chosen. Both stores carry a movable context, so items are passed around as absolute paths and
  * the context is set anew before each use. A path found in one document is also used in the other.
+ * A side that the options turn on takes over the stream types and resolutions of the side that was
+ * on before, unless the options choose them.
  * ReadChosenSettings and CheckSettingsTaken later tell whether the options arrived.
  */
 #include "tools/scan/settings_edit.h"
@@ -139,17 +141,18 @@
     // The order matters: sides come first because streams are chosen for the set image sources
     // only, and streams come before resolution and JPEG because those two go through the set
     // streams only.
-    bool added = false;
-    if (o.sides && !SetSides(*o.sides, added)) return false;
-    std::optional<std::wstring> streamType;
-    if (o.mode)
-      streamType = StreamType(*o.mode);
-    else if (added)
-      streamType = FrontStreamType();  // a side turned on scans like the front
-    // Applies to all set sources. If the front is set to Gray and --duplex had to copy in a Back
-    // item, Gray is chosen for both sides.
-    if (streamType && !SetStreams(*streamType)) return false;
-    if (o.dpi && !SetResolution(*o.dpi)) return false;
+    // The source to follow is found before that, since --simplex can turn a lone back side off.
+    std::wstring leading = LeadingSource();
+    std::vector<std::wstring> turnedOn;
+    if (o.sides && !SetSides(*o.sides, turnedOn)) return false;
+    // When no side was on, the first one turned on (the front) leads with the marks it has.
+    if (leading.empty() && !turnedOn.empty()) leading = turnedOn[0];
+    if (!ChooseStreams(o.mode, leading, turnedOn)) return false;
+    if (o.dpi) {
+      if (!SetResolution(*o.dpi)) return false;
+    } else {
+      for (const std::wstring& source : turnedOn) FollowResolutions(source, leading);
+    }
     if (o.doubleFeed && !SetFeederCheck(L"DFD", "double-feed detection", *o.doubleFeed)) return false;
     if (o.dogEar && !SetFeederCheck(L"DogEar", "folded-corner detection", *o.dogEar)) return false;
     // Runs even without --jpeg: unlike the other options, its absence is a choice too and turns
@@ -178,23 +181,43 @@
     if (C.SetContext(item.c_str())) C.SetAttribute(L"IsSet", set ? L"true" : L"false");
   }
 
-  bool SetSides(Sides sides, bool& added) {
+  // Whether one of the items, given by their paths in C, is marked set.
+  bool AnySet(const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items)
+      if (C.SetContext(item.c_str()) && Attribute(C, L"IsSet") == L"true") return true;
+    return false;
+  }
+
+  // The set image source that a side turned on is to follow: the front when
+  // it is set, else the first one that is; empty when none is set.
+  std::wstring LeadingSource() {
+    const std::vector<std::wstring> sources = SetImageSources();
+    for (const std::wstring& source : sources)
+      if (C.SetContext(source.c_str()) && Attribute(C, L"Type") == L"Front") return source;
+    return sources.empty() ? std::wstring() : sources[0];
+  }
+
+  // Adds to `turnedOn` the image source of each side that was off before,
+  // whether C already had the item or it had to be copied.
+  bool SetSides(Sides sides, std::vector<std::wstring>& turnedOn) {
     const std::wstring types[] = {L"Front", L"Back"};
     for (const std::wstring& type : types) {
       // The front is wanted for both values of `sides`, so only the back depends on it. Simplex
       // with no Back item present needs no edit for that side.
       const bool wanted = type == L"Front" || sides == Sides::Duplex;
       std::vector<std::wstring> present = Items(C, m_imageSources, L"ImageSource", L"Type", type);
+      // Asked before the copy, which can bring a set mark along from S.
+      const bool wasOn = AnySet(present);
       if (wanted && present.empty()) {
         std::vector<std::wstring> offered = Items(S, m_imageSources, L"ImageSource", L"Type", type);
         if (offered.empty() || !Ensure(m_imageSources, offered[0]))
           return Fail("the scanner offers no " + pal::to_utf8(type) + " image source");
         present.push_back(offered[0]);
-        added = true;
       }
       // At most one item of a type ends up set: with two Front items the first becomes true and
       // the second false, and an unwanted type gets false throughout.
       for (std::size_t i = 0; i < present.size(); ++i) MarkSet(present[i], wanted && i == 0);
+      if (wanted && !wasOn) turnedOn.push_back(present[0]);
     }
     return true;
   }
@@ -205,18 +228,44 @@
     return Items(C, imageSource + L"/Streams/List", L"Stream", L"IsSet", L"true");
   }
 
-  // Looks at set streams only and takes the first one found on a Front source; Mono stands in when
-  // there is none.
-  std::wstring FrontStreamType() {
-    for (const std::wstring& source : Items(C, m_imageSources, L"ImageSource", L"Type", L"Front"))
-      for (const std::wstring& stream : SetStreamsOf(source))
-        if (C.SetContext(stream.c_str())) return Attribute(C, L"Type");
-    return L"Mono";
-  }
-
-  bool SetStreams(const std::wstring& type) {
-    for (const std::wstring& source : SetImageSources()) {
-      const std::wstring list = source + L"/Streams/List";
+  // The types of the set streams of an image source, each named once.
+  std::vector<std::wstring> StreamTypesOf(const std::wstring& imageSource) {
+    std::vector<std::wstring> types;
+    for (const std::wstring& stream : SetStreamsOf(imageSource)) {
+      if (!C.SetContext(stream.c_str())) continue;
+      const std::wstring type = Attribute(C, L"Type");
+      if (!Contains(types, type)) types.push_back(type);
+    }
+    return types;
+  }
+
+  // A mode that was asked for goes to every set source. Without one, only the
+  // sources turned on are changed, to the stream types of `leading`.
+  bool ChooseStreams(const std::optional<ColourMode>& mode, const std::wstring& leading,
+                     const std::vector<std::wstring>& turnedOn) {
+    if (!mode && turnedOn.empty()) return true;
+    bool everySource = mode.has_value();
+    std::vector<std::wstring> types;
+    if (mode)
+      types.push_back(StreamType(*mode));
+    else
+      types = StreamTypesOf(leading);
+    // With no stream to follow, Mono stands in, and the leading source needs it as well.
+    if (types.empty()) {
+      types.push_back(L"Mono");
+      everySource = true;
+    }
+    const std::vector<std::wstring> sources = everySource ? SetImageSources() : turnedOn;
+    for (const std::wstring& source : sources)
+      if (!SetStreams(source, types)) return false;
+    return true;
+  }
+
+  // Sets one stream of each type given in an image source and no other.
+  bool SetStreams(const std::wstring& source, const std::vector<std::wstring>& types) {
+    const std::wstring list = source + L"/Streams/List";
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& type : types) {
       std::vector<std::wstring> present = Items(C, list, L"Stream", L"Type", type);
       if (present.empty()) {
         std::vector<std::wstring> offered = Items(S, list, L"Stream", L"Type", type);
@@ -224,12 +273,11 @@
           return Fail("the scanner offers no " + pal::to_utf8(type) + " stream for " + SourceName(source));
         present.push_back(offered[0]);
       }
-      // Exactly the chosen stream must match here, by path text. For a stream just copied,
-      // present[0] is the path from S, so the copy in C has to yield the same path or no stream
-      // would be set.
-      for (const std::wstring& stream : Items(C, list, L"Stream"))
-        MarkSet(stream, stream == present[0]);
-    }
+      chosen.push_back(present[0]);
+    }
+    // The chosen streams are matched by path text. For a stream just copied, the path comes from
+    // S, so the copy in C has to yield the same path or the stream would not be set.
+    for (const std::wstring& stream : Items(C, list, L"Stream")) MarkSet(stream, Contains(chosen, stream));
     return true;
   }
 
@@ -259,6 +307,27 @@
       if (C.SetContext(enumPath.c_str())) ChooseEnumValue(C, text);
     }
     return true;
+  }
+
+  // Gives each set stream of `source` the current resolution of the set
+  // stream of the same type in `leading`. Nobody asked for that number, so a
+  // stream that does not offer it keeps its own instead of being refused.
+  void FollowResolutions(const std::wstring& source, const std::wstring& leading) {
+    if (source == leading) return;
+    for (const std::wstring& stream : SetStreamsOf(source)) {
+      if (!C.SetContext(stream.c_str())) continue;
+      const std::wstring type = Attribute(C, L"Type");
+      const std::wstring enumPath = stream + L"/Resolutions/Enum";
+      for (const std::wstring& model : SetStreamsOf(leading)) {
+        if (!C.SetContext(model.c_str()) || Attribute(C, L"Type") != type) continue;
+        CComBSTR value;
+        if (C.GetString(L"Resolutions/Enum/Value[@IsCurrent=\"true\"]", value)) {
+          const std::wstring text(value.view());
+          if (Contains(EnumValues(S, enumPath), text) && C.SetContext(enumPath.c_str())) ChooseEnumValue(C, text);
+        }
+        break;
+      }
+    }
   }
 
   bool SetJpeg(bool jpeg) {
